The single-instance tests have no case for a guard that gives up its lock explicitly while it stays alive. Cover that: the name must become free for another guard, and a release by a guard that was refused must not take the name from its holder. Otherwise a second copy could start unnoticed.

SingleInstance offers release() next to acquire(), tryAcquire() and isHeld(), but none of the four private slots is dedicated to it. releasedLockCanBeTaken() sounds close, but an explicit release leaves the guard object alive, and that object must afterwards report that it holds nothing. A mistake in release() could therefore pass these tests.

I see two ways for release() to go wrong. It could leave the lock file in place or keep isHeld() true, so that the name stays blocked or the guard claims a lock it no longer has. It could also free a lock that belongs to another guard when the caller was refused. The second mistake is worse, because it defeats the purpose of the class: a refused copy that cleans up after itself would open the door to a further copy. The header keeps both a QLockFile and the FHeld flag, and I expect release() to update them together, but its body still has to be checked against this.

I put both checks in one slot, because they form one sequence on one name. With first holding the name, second.acquire() gives HeldElsewhere. After second.release(), first.isHeld() is still true and third.acquire() also gives HeldElsewhere. After first.release(), first.isHeld() is false and third.acquire() gives Acquired. If the refused guard's release freed the name, the first attempt by third would give Acquired and the comparison would fail. Today no slot is aimed at that sequence.

I compare against SingleInstance::Result rather than using tryAcquire() for the refusals, since a bool would let Failed pass as a refusal. The third guard is separate from second, so the result does not depend on how a guard behaves when it asks again after its own release. The final check on first makes sure that the new holder does not make the old guard look like a holder again. The name comes from uniqueName(), as in the neighbouring case, and the program itself needs no change.

@@ -27,6 +27,7 @@
 private slots:
     void secondInstanceIsRefused();
     void releasedLockCanBeTaken();
+    void explicitReleaseFreesOnlyOwnLock();
     void lockOfDeadProcessIsTakenOver();
     void unusableFolderIsAFailureNotAnotherCopy();
 };
@@ -60,6 +61,27 @@
     QVERIFY(next.tryAcquire());
     // Constructing a guard that never acquires leaves no file at its lock path.
     QVERIFY(!QFile::exists(SingleInstance(uniqueName()).lockFilePath()));
+}
+
+void TestSingleInstance::explicitReleaseFreesOnlyOwnLock()
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.tryAcquire());
+
+    // A refused guard holds nothing, so its release must leave the name with the holder.
+    SingleInstance second(name);
+    QCOMPARE(second.acquire(), SingleInstance::Result::HeldElsewhere);
+    second.release();
+    QVERIFY(first.isHeld());
+    SingleInstance third(name);
+    QCOMPARE(third.acquire(), SingleInstance::Result::HeldElsewhere);
+
+    // The holder's release frees the name although the guard itself lives on.
+    first.release();
+    QVERIFY(!first.isHeld());
+    QCOMPARE(third.acquire(), SingleInstance::Result::Acquired);
+    QVERIFY(!first.isHeld());
 }
 
 void TestSingleInstance::lockOfDeadProcessIsTakenOver()
